In the example forms, each item picks its colour by a bare number such as 7, 12 or 15. To learn what colour that is, a reader has to count through the palette, and the palette entries do not say what they are either. I want to choose the colours of form items and table columns by name, with each palette entry tied to the same name, so that a colour can be read and changed without counting. The example application must stay byte for byte what it is today.

The palette is a vector of sixteen Rgb triples, packed several to a row, and the forms refer to it by position. BorderColor(7), BackgroundColor(15), PromptColor(4) and the bgColor members of the table columns all carry a bare number. Nothing connects the 7 in a property with the triple it selects, so a reader has to go back to kPalette and count from zero. The triples carry no names, so after counting they still have to be translated into a colour.

The cause is that the order of the vector is the only place where the numbering exists. A miscount compiles without complaint and gives a valid record with the wrong colour. The reverse is also true: if somebody swaps two triples in kPalette, every item that uses those positions changes colour, and no line in the forms shows it. For an example that people probably read to learn how the records fit together, that is a real awkwardness.

I want an unscoped enumeration with one enumerator per palette position, from kBlack at 0 to kWhite at 15. The names follow from the triples: {128, 0, 0} is maroon, {0, 0, 128} is navy, {192, 192, 192} is silver and {128, 128, 128} is gray. An unscoped enum with unsigned as its underlying type matches the identifiers in the example namespace, which are already passed straight to builders that take unsigned. BorderColor, PromptColor, EditColor and BackgroundColor all take an unsigned, and so does bgColor, so the names need no cast.

Names alone would leave half of the problem in place, because the enumeration and the vector would then be two parallel lists that can drift apart. So I fill the palette through the names as well. A small function creates a vector of kPaletteSize colours and assigns each triple to the position of its enumerator, for instance palette[kNavy] = {0, 0, 128}. The order of those assignments no longer matters, and each line states both the name and the value.

A simpler way is to keep the vector and write a comment beside each triple. I decide against it because a comment does not help the forms, where the numbers would remain, and nothing keeps it true when a row moves. A scoped enum is the other candidate, but it would need a cast at every property and every column. That is more noise than the bare numbers cause now.

kPaletteSize comes last in the enumeration, so it has the value 16 without anybody writing that number. It is the size of the vector, and therefore each enumerator before it is a valid index. If an assignment were ever left out, that entry would keep the default Rgb, which is black. ColorPalette also documents missing colours as black, so the two agree.

The band at the top of the Order form is a good example to check by hand. Today it has BorderColor(7) and BackgroundColor(15), which select {192, 192, 192} and {255, 255, 255}. With the names it has BorderColor(kSilver) and BackgroundColor(kWhite), and since kSilver is 7 and kWhite is 15, the property builders receive the same arguments. This also fits the description of the form, which speaks of a grey band.

The stamp deserves a second look, because 12 is easy to misread. Position 12 in this palette is {0, 0, 255}, while {255, 0, 0} is at position 9, so both the oval and the word PAID are blue. I write kBlue in both places and do not turn the stamp red, even though someone might expect a red one. The purpose is to make the present choice readable, and a different colour would change the records.

Not every number in these property lists is a colour, and I leave the others as they are. Alignment(2), LineType(1) and BorderMask(8) belong to other numberings, and the pattern arguments 11 and 4 of the band and the oval are not palette positions either. In the table, the three bgColor values become kWhite, kWhite and kSilver, while the widths stay as numbers. EditColor(0) becomes kBlack, and the titles of both forms become kNavy.

The rest is small. AddFormRecords passes the result of the new function to ColorPalette in place of the constant, with the remote flag still recorded first. Its signature does not change, so the example application and the large-file generator in the bench directory call it exactly as before. The enumeration and the function stay in the unnamed namespace, because no other part needs them today. A few calls have to wrap differently, since the names are longer than the digits.

A test should pin down that the built file is identical, because that is the promise here. Comparing the bytes of the example application before and after is enough, as it covers the palette record and every coloured item at once. Any existing comparison against the example's output should hold without new expectations, though I still have to check which tests do that. For a failure that is easier to read, a test can look at the palette record on its own and expect sixteen colours in the present order, with {0, 0, 255} at position 12.

@@ -10,12 +10,49 @@
 
 using namespace example;
 
-// The sixteen colours of the standard palette.
-const std::vector<Rgb> kPalette = {
-    {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
-    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
-    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+// The sixteen colours of the standard palette by name: each name is the
+// position of its colour, which is how the items of a form refer to it.
+enum PaletteColor : unsigned {
+    kBlack,
+    kMaroon,
+    kGreen,
+    kOlive,
+    kNavy,
+    kPurple,
+    kTeal,
+    kSilver,
+    kGray,
+    kRed,
+    kLime,
+    kYellow,
+    kBlue,
+    kFuchsia,
+    kAqua,
+    kWhite,
+    kPaletteSize,
 };
+
+// The standard palette, each colour at the position its name stands for.
+std::vector<Rgb> StandardPalette() {
+    std::vector<Rgb> palette(kPaletteSize);
+    palette[kBlack] = {0, 0, 0};
+    palette[kMaroon] = {128, 0, 0};
+    palette[kGreen] = {0, 128, 0};
+    palette[kOlive] = {128, 128, 0};
+    palette[kNavy] = {0, 0, 128};
+    palette[kPurple] = {128, 0, 128};
+    palette[kTeal] = {0, 128, 128};
+    palette[kSilver] = {192, 192, 192};
+    palette[kGray] = {128, 128, 128};
+    palette[kRed] = {255, 0, 0};
+    palette[kLime] = {0, 255, 0};
+    palette[kYellow] = {255, 255, 0};
+    palette[kBlue] = {0, 0, 255};
+    palette[kFuchsia] = {255, 0, 255};
+    palette[kAqua] = {0, 255, 255};
+    palette[kWhite] = {255, 255, 255};
+    return palette;
+}
 
 // An order form as its users saw it: a grey band with the logo and the
 // title, the customer and the date side by side, the line items in a
@@ -24,7 +61,8 @@
 void AddOrderForm(ZrnBuilder& file) {
     file.Record(kFormSize, FormSize(kOrderForm, 640, 480))
         .Record(kFormPattern,
-                FormPattern({0, 0, 640, 48}, 11, Properties({BorderColor(7), BackgroundColor(15)})))
+                FormPattern({0, 0, 640, 48}, 11,
+                            Properties({BorderColor(kSilver), BackgroundColor(kWhite)})))
         .Record(kFormPicture,
                 FormPicture({16, 4, 120, 40},
                             {BitmapEntry("LOGO.BMP"), MetafileEntry("LOGO.WMF", 8),
@@ -32,11 +70,12 @@
                             Properties({BorderMask(0)})))
         .Record(kFormText,
                 FormText("Order Form", {170, 10, 300, 30},
-                         Properties({FontProperty(kTimesNewRoman), Alignment(2), PromptColor(4)})))
+                         Properties({FontProperty(kTimesNewRoman), Alignment(2),
+                                     PromptColor(kNavy)})))
         .Record(kFormField,
                 FormField(kCustomerName, {20, 64, 300, 40},
                           Properties({FormatAlpha(), FormatPicture("!XXXXXXXXXXXXXXXXXXXXXXXX"),
-                                      FormatScrolling(), EditFont(kCourier), EditColor(0),
+                                      FormatScrolling(), EditFont(kCourier), EditColor(kBlack),
                                       BorderMask(8), Alignment(0)})))
         .Record(kFormField,
                 FormField(kShipDate, {340, 64, 140, 40}, Properties({FormatDate(1), Alignment(1)})))
@@ -50,15 +89,15 @@
                                        .scrollBar = 1},
                                       {{.fieldId = kItem,
                                         .width = 326,
-                                        .bgColor = 15,
+                                        .bgColor = kWhite,
                                         .properties = Properties({FormatAlpha()})},
                                        {.fieldId = kQuantity,
                                         .width = 100,
-                                        .bgColor = 15,
+                                        .bgColor = kWhite,
                                         .properties = Properties({FormatFixed(0), Alignment(1)})},
                                        {.fieldId = kUnitPrice,
                                         .width = 160,
-                                        .bgColor = 7,
+                                        .bgColor = kSilver,
                                         .properties = Properties({FormatCurrency(2)})}},
                                       Properties({BorderMask(15), FontProperty(kArial)})))
         .Record(kFormField,
@@ -68,22 +107,23 @@
             kFormField,
             FormField(kTotal, {400, 348, 220, 28},
                       Properties({FormatBusiness(2), NoOverride(), NoTreeShow(), Alignment(3)})))
-        .Record(kFormLine, FormLine(20, 392, 620, 392, Properties({LineType(1), BorderColor(8)})))
+        .Record(kFormLine,
+                FormLine(20, 392, 620, 392, Properties({LineType(1), BorderColor(kGray)})))
         .Record(kFormText,
                 FormText("Thank you for your order.\r\nGoods remain ours until paid in full.",
                          {20, 404, 440, 48}, Properties({FontProperty(kTimesNewRoman)})))
-        .Record(kFormOval, FormOval({500, 400, 120, 60}, 4, Properties({BorderColor(12)})))
+        .Record(kFormOval, FormOval({500, 400, 120, 60}, 4, Properties({BorderColor(kBlue)})))
         .Record(
             kFormText,
             FormText("PAID", {500, 418, 120, 24},
-                     Properties({FontProperty(kTimesNewRoman), Alignment(2), PromptColor(12)})));
+                     Properties({FontProperty(kTimesNewRoman), Alignment(2), PromptColor(kBlue)})));
 }
 
 // The Customer form: the field formats the Order form has no use for.
 void AddCustomerForm(ZrnBuilder& file) {
     file.Record(kFormSize, FormSize(kCustomerForm, 480, 320))
         .Record(kFormText, FormText("Customer", {20, 10, 300, 28},
-                                    Properties({FontProperty(kTimesNewRoman), PromptColor(4)})))
+                                    Properties({FontProperty(kTimesNewRoman), PromptColor(kNavy)})))
         .Record(kFormField, FormField(kCustomerName, {20, 48, 300, 40},
                                       Properties({FormatCombobox(), FormatGeneral()})))
         .Record(kFormField,
@@ -98,7 +138,8 @@
 }  // namespace
 
 void AddFormRecords(ZrnBuilder& file) {
-    file.Record(kIgnoreRemote, IgnoreRemote(0)).Record(kColorPalette, ColorPalette(kPalette));
+    file.Record(kIgnoreRemote, IgnoreRemote(0))
+        .Record(kColorPalette, ColorPalette(StandardPalette()));
     AddOrderForm(file);
     AddCustomerForm(file);
 }
